When a collector asks the settings table for a name that does not exist, the exception says just that there is no such setting. If the name is a small misspelling of a real setting, whoever reads the error has to compare the spellings by eye. The error should also offer the existing setting whose name is nearly the same, so that such slips are quick to correct.

Once the search in `Get` ends without a match, it throws a `std::logic_error` whose text is "no setting " followed by the requested name. That text repeats the caller's own spelling and says nothing about the table. Callers pass dotted string literals such as "collector.arp.device-exclude" to `Text`, `Bool` and the other typed getters, so the compiler cannot catch a wrong letter. The mistake first shows up as this exception, and `entries_` is at hand there to tell which real name was probably meant.

I compare the missing name with each existing one by edit distance, counting insertions, removals and replacements of single characters. Matching on a common prefix would be simpler, but these names share long prefixes like "collector.", so it would propose unrelated settings and would miss a slip near the start. A limit of two edits covers one wrong, missing or extra letter. It also covers two swapped neighbours, which count as two replacements. Listing all the names in the error would avoid the distance function, but the message would grow with the table and the reader would still have to search it.

Take the default table, which holds `path.procfs`, and a call to `Text("path.proccfs")`. Today the exception reads "no setting path.proccfs". With the suggestion it reads "no setting path.proccfs, did you mean path.procfs?", because removing one "c" gives the real name. For a table holding just `collector.cpu.guest`, a request for "collector.cpu.info" is five edits away, so the text stays "no setting collector.cpu.info". An empty table has nothing to offer and also keeps the short text.

A suggestion can be wrong. Two different settings may have names within two edits of each other, as a pair ending in "device-include" and "device-exclude" would, and the requested setting may simply not have been created yet. That is why the text asks a question, and why the lookup still throws and never returns the near match. When two names are equally close, the strict comparison keeps the earlier entry, so the message does not vary between runs. The comparison runs after the exact search has failed, so a successful lookup does no extra work. I leave the error of `Set` alone, because its wording for an unknown name is documented and other code may rely on it.

The exception type stays `std::logic_error`, and the message still begins with "no setting" and the requested name. Code that compares the whole text for a near miss would notice the difference, so that still has to be checked. A test should pin down a near miss that names the right setting, a distant name that gets the short text, and a name exactly two edits away next to one three edits away. It should also cover a tie between two settings, where the one created first is offered.

@@ -10,11 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/base/text.h"
 
 namespace zavo::collector {
+
+namespace {
+
+// A missing name at most this many edits away from an existing one is taken for a misspelling of it.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The table is built on the first call, once even if threads race for it, and is never deleted, so
 // references kept by static objects stay usable until the process ends.
@@ -132,6 +157,18 @@
       return e;
     }
   }
+  // The name is missing, so the error offers the nearest existing one, if any is near enough. Of
+  // several equally near, the one created first is offered.
+  const Entry* nearest = nullptr;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const auto& e : entries_) {
+    const size_t edits = EditDistance(name, e.info.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &e;
+    }
+  }
+  if (nearest) throw std::logic_error(fmt::format("no setting {}, did you mean {}?", name, nearest->info.name));
   throw std::logic_error(fmt::format("no setting {}", name));
 }
 
